Looking up a typed keypad number compares it with the stored keys one after another, so a number that gives no name costs a pass over the whole table. The build's check for clashing numbers also compares every pair, which grows quickly as names are added. Worse, a mistyped table number, one that is empty or holds a non-digit, is accepted silently, and its name then comes back for an empty text. Please make lookups and the clash check scale with the table, and have the build refuse such a number with its own message. Names returned for today's numbers must not change.

The present lookup hashes the typed text and then walks keypad_keys from index 0 until a key equals the hash. Since keypad_keys has the same order as keypad_name_table, the index of the matching key is also the index of the name. That is simple and correct for the present entries, but the order carries no information about the hashes, so the loop can only rule out a number by comparing it with all 139 keys.

The distinctness check has the same cause. keypad_keys_distinct compares each key with those after it, and its comment gives the count: 139 * 138 / 2 = 9591 pairs. If the table doubled to 278 entries, the count would be 278 * 277 / 2 = 38503. This work happens in constant evaluation, where compilers usually limit the number of steps, so a growing table could eventually run into that limit for no good reason.

The third problem is about correctness. make_keypad_keys ignores the result of keypad_hash, and its comment admits that a refused number would keep the key 0. The comment above keypad_hash also says that an empty text succeeds with 0. So a stored number that was refused shares its key with the empty text, and nothing in the build objects as long as there is only one such entry.

Suppose someone adds an entry with the number "12-3". Under the present lines keypad_hash returns false at the '-', the key stays 0, and the static_assert passes because no other key is 0. Typing "12-3" gives no name, because the lookup refuses it too. Calling lookup_hashed_text with "" computes hash 0, finds that key and returns the new entry's name. The tests expect "" for an empty text, so a typing slip in the table would surface far away from where it was made.

All three points lead to the same part of the code, namely how the table is turned into something searchable. I therefore replace the parallel array of keys with an index sorted by hash, where each element holds the hash and the position of its entry in keypad_name_table. With sorted hashes the lookup can be a binary search, and the clash check only has to look at neighbours, because equal hashes always end up side by side.

I could instead sort keypad_name_table itself by hash and keep the two arrays parallel. I do not want that, because a maintainer would have to work out a 64-bit hash by hand to know where a new name belongs. Keeping the position in the index leaves the table free to stand in any order, and I say so in the comment above it. The cost is one std::size_t per entry, which is negligible for 139 entries.

A std::unordered_map would also give a fast lookup, but it has to be built at run time. The file's opening comment promises that all tables are constant and that no set-up call is needed, and I want that to stay true. A constexpr index keeps the promise, and the lookup still hands out a view that comes straight from keypad_name_table.

The sort has to run during compilation. std::sort is constexpr only from C++20 on, and the project is probably built as C++17, so I write a small one. An insertion sort would be shorter, but its work is quadratic in the worst case, which is exactly the growth I want to get rid of. A bottom-up merge sort needs two nested loops and a helper that merges two neighbouring runs. For 139 entries the run width goes through 1, 2, 4 and so on up to 128, which makes 8 passes of 139 placements each, 1112 in total.

The delicate part of the merge is the tail, since 139 is not a power of two. Both the middle and the end of each pair of runs are clamped with std::min to the size of the index. When the second run is empty, the right cursor already equals the end, so the helper takes from the left run until the range is full. When the left run is used up first, the test left < middle fails before any comparison of hashes, and the rest comes from the right run. So no element is read outside its run.

For the malformed numbers I add a separate check with its own static_assert, placed before the index is built. It rejects an entry whose number is empty as well as one that keypad_hash refuses. The empty case needs its own test, because keypad_hash returns true for it and the hash would be 0 in just the same way. With "12-3" in the table the build now stops and the message says what is wrong with the number, instead of the name being attached to an empty text. The clash message stays as it is for two numbers that really hash alike.

In the lookup I use std::lower_bound with a comparison on the hash, which needs the algorithm header. It returns the first element whose hash is not less than the wanted one, so two things must be tested before the position is used: that the result is not the end, and that its hash is equal. Without the second test, every number that is not stored but hashes below the largest stored hash would receive somebody else's name.

Take "9525" as a hit. Today it equals the key at index 0 on the first comparison and gives QUILL. With the index, the search lands on the element with that hash, reads position 0 from it and gives QUILL again. Now take "9526", for which the tests expect no name. Today all 139 keys are compared before the empty view is returned. With the index, the search needs at most 8 ordering comparisons and one equality test, and then returns the same empty view. An early hit like "9525" may cost a few more comparisons than before, which I accept in exchange for a small fixed bound.

The hash function itself must not change. hash_keypad_text passes straight through to keypad_hash, and the tests call it directly, so I only extend the comment above keypad_hash to say that neither a refused text nor an empty one may be a number in the table. The other comments that describe keys in the names' order would become false, so the opening comment and the one above the lookup need new wording too. The example with 7466 remains useful, but it now speaks of position 9 in the table rather than of a key at index 9.

A test should pin down that the stored numbers still give their own names, including the ones with the lowest and the highest hash, since the ends of the range are where a binary search usually goes wrong. Looking up a good share of the table, together with "9526", "95a5" and "", covers both outcomes of the search and the early return. The malformed entry cannot be covered by a run-time test, because the program would not compile. There I rely on the static_assert, and temporarily putting "12-3" or an empty number into the table is enough to confirm that it fires.

@@ -1,11 +1,13 @@
 /*
  * Turns a number typed on the keypad into a built-in player name by comparing 64-bit hashes. The
- * table of numbers and names is hashed at compile time into keypad_keys in the same order, so a
- * key's index is also its name's index. A lookup hashes the typed text with the same function and
- * scans the keys for an equal one. All tables are constant, so no set-up call is needed.
+ * table of numbers and names is hashed at compile time into keypad_index, which is sorted by hash
+ * and keeps the position of the name beside each hash. A lookup hashes the typed text with the same
+ * function and finds an equal hash by binary search. All tables are constant, so no set-up call is
+ * needed.
  */
 #include "games/vennix/players/keypad_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -32,7 +34,9 @@
 };
 
 // The numbers that give a built-in name, with the names. Our own set; only
-// their hashes are looked up.
+// their hashes are looked up. The entries may stand in any order, since the
+// lookup goes through an index of its own. A number needs at least one digit
+// and may hold nothing but digits.
 constexpr std::array<keypad_name_entry, 139> keypad_name_table = {{
     {"9525", "QUILL"},
     {"156786", "YARROW74"},
@@ -177,8 +181,9 @@
 
 // Works from left to right, so the order of the digits and the length both count. The first
 // character outside '0' to '9' ends it with false and leaves hash as the caller set it; an empty
-// text succeeds with 0. For "9525", h starts as 4 << 57; '9' gives 57 - 43 = 14, which is ORed in
-// at bit 1 as 28 before the XOR with keypad_mix[9]; '5' then gives 10 at bit 5.
+// text succeeds with 0. Neither kind may be a number in the table, which the build checks below.
+// For "9525", h starts as 4 << 57; '9' gives 57 - 43 = 14, which is ORed in at bit 1 as 28 before
+// the XOR with keypad_mix[9]; '5' then gives 10 at bit 5.
 constexpr bool keypad_hash(std::string_view digits, std::uint64_t& hash) {
     const std::size_t n = digits.size();
     std::uint64_t h = n == 0 ? 0 : std::uint64_t{n} << 57;
@@ -198,41 +203,87 @@
     return true;
 }
 
-// Runs during compilation, so a number added to the table gets its key without another edit. Table
-// numbers must be digits only: the result of keypad_hash is not checked here, and a refused number
-// would keep the key 0.
-constexpr std::array<std::uint64_t, keypad_name_table.size()> make_keypad_keys() {
-    std::array<std::uint64_t, keypad_name_table.size()> keys{};
-    for (std::size_t i = 0; i < keys.size(); ++i) keypad_hash(keypad_name_table[i].number, keys[i]);
-    return keys;
-}
-
-// The stored keys, in the names' order.
-constexpr std::array<std::uint64_t, keypad_name_table.size()> keypad_keys = make_keypad_keys();
-
-// Compares each key with those after it, 139 * 138 / 2 = 9591 pairs.
-constexpr bool keypad_keys_distinct() {
-    for (std::size_t i = 0; i < keypad_keys.size(); ++i) {
-        for (std::size_t j = i + 1; j < keypad_keys.size(); ++j) {
-            if (keypad_keys[i] == keypad_keys[j]) return false;
+// A refused number or an empty one would be stored under 0, which is the hash of an empty text, and
+// an empty text would then get its name.
+constexpr bool keypad_numbers_valid() {
+    for (const keypad_name_entry& entry : keypad_name_table) {
+        std::uint64_t hash = 0;
+        if (entry.number.empty() || !keypad_hash(entry.number, hash)) return false;
+    }
+    return true;
+}
+static_assert(keypad_numbers_valid(), "a stored number is empty or has a character that is no digit");
+
+// A stored number as the lookup sees it: its hash, and where its entry stands in keypad_name_table.
+struct keypad_index_entry {
+    std::uint64_t hash;
+    std::size_t position;
+};
+
+using keypad_index_table = std::array<keypad_index_entry, keypad_name_table.size()>;
+
+// Merges two neighbouring sorted runs, [first, middle) and [middle, last) of from, into the same
+// range of to. The second run may be empty.
+constexpr void merge_keypad_runs(const keypad_index_table& from, keypad_index_table& to,
+                                 std::size_t first, std::size_t middle, std::size_t last) {
+    std::size_t left = first;
+    std::size_t right = middle;
+    for (std::size_t out = first; out < last; ++out) {
+        const bool take_left = right == last || (left < middle && from[left].hash <= from[right].hash);
+        to[out] = take_left ? from[left++] : from[right++];
+    }
+}
+
+// Runs during compilation, so a number added to the table gets its place in the index without
+// another edit. std::sort is constexpr only from C++20 on, hence the bottom-up merge sort: the
+// sorted runs double in width with each pass, until one run covers the whole index.
+constexpr keypad_index_table make_keypad_index() {
+    keypad_index_table sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        keypad_hash(keypad_name_table[i].number, sorted[i].hash);
+        sorted[i].position = i;
+    }
+    keypad_index_table merged{};
+    for (std::size_t width = 1; width < sorted.size(); width *= 2) {
+        for (std::size_t first = 0; first < sorted.size(); first += 2 * width) {
+            const std::size_t middle = std::min(first + width, sorted.size());
+            const std::size_t last = std::min(first + 2 * width, sorted.size());
+            merge_keypad_runs(sorted, merged, first, middle, last);
         }
+        sorted = merged;
+    }
+    return sorted;
+}
+
+// The stored hashes in ascending order, each with the position of its name.
+constexpr keypad_index_table keypad_index = make_keypad_index();
+
+// Equal hashes stand side by side in the sorted index, so comparing neighbours is enough.
+constexpr bool keypad_index_distinct() {
+    for (std::size_t i = 1; i < keypad_index.size(); ++i) {
+        if (keypad_index[i - 1].hash == keypad_index[i].hash) return false;
     }
     return true;
 }
-// The lookup stops at the first equal key, so a repeated number or a collision would make the
-// later name unreachable; the build stops instead.
-static_assert(keypad_keys_distinct(), "two stored numbers hash alike");
+// The lookup takes the first equal hash, so a repeated number or a collision would make the other
+// name unreachable; the build stops instead.
+static_assert(keypad_index_distinct(), "two stored numbers hash alike");
 
 }  // namespace
 
 bool hash_keypad_text(std::string_view digits, std::uint64_t& hash) { return keypad_hash(digits, hash); }
 
-// Typing 7466 matches the key at index 9 and returns ONYX. The view stays valid for the whole run.
+// Typing 7466 finds the hash stored with position 9 and returns ONYX. The view stays valid for the
+// whole run.
 std::string_view lookup_hashed_text(std::string_view digits) {
     std::uint64_t hash = 0;
     if (!keypad_hash(digits, hash)) return {};
-    for (std::size_t i = 0; i < keypad_keys.size(); ++i) {
-        if (keypad_keys[i] == hash) return keypad_name_table[i].name;
+    // The first entry that is not below the wanted hash; it can still be a larger one.
+    const auto found = std::lower_bound(
+        keypad_index.begin(), keypad_index.end(), hash,
+        [](const keypad_index_entry& entry, std::uint64_t wanted) { return entry.hash < wanted; });
+    if (found != keypad_index.end() && found->hash == hash) {
+        return keypad_name_table[found->position].name;
     }
     return {};
 }
